Building the language packs does a lot of work whose result is thrown away. For every picture of every language, the forge encodes both the language's version and the English version to BMP, only to find that the two are the same and store an empty entry. The caption check likewise prepares the translated text of captions that it never reports.

Unchanged pictures should be recognised without encoding them, and translated text should be prepared only for captions that are printed. Pack bytes, misfit lines and the tightest-caption line must stay exactly as they are.

The expensive part here is LanguagePackBytes. For each entry of the language pack it calls ToBmp on the language's canvas, and whenever the English pack has an entry at the same index, it calls ToBmp on the English canvas as well. It then compares the two files and clears its own if they match. The forge calls this function once per language, so the English pictures are encoded again for each one.

Most of that work probably ends in a zero length. Many slots of the pack are sprites such as ships, islands and explosions, which carry no caption, so a translation should leave them untouched. For such a picture the present code builds two complete files, compares them to the last byte and discards both. ToBmp is not a plain copy either: it applies the colour key, un-premultiplies the remaining pixels and goes through SDL's writer.

The answer is already in the canvases before anything is encoded. ToBmp is a const member whose only argument is the opaque flag, so two canvases with the same size, the same surface pixels and the same flag must give the same file. SamePicture therefore compares the raw cairo pixels row by row with memcmp. When they match, BmpUnlessSame returns an empty vector and neither picture is encoded. When they do not, memcmp stops at the first differing row, so a picture with a translated caption pays only a small extra cost.

The implication holds in one direction only, and that shapes the rest of the function. Different raw pixels can still produce equal files, because ToBmp turns every pixel that is less than half covered into magenta. If I treated a raw difference as a real one, such a picture would be stored in full where today it is left empty, and the pack's bytes would change. So after a failed raw comparison BmpUnlessSame still encodes both pictures and lets the files decide, exactly as the loop does now.

Take a keyed 40 by 40 picture that is identical in both packs. Today it is encoded twice, with at least 4800 bytes of 24-bit pixel data in each file, and the output gets four zero bytes. With the new code, 40 rows of 160 bytes are compared, ToBmp is not called, and the output gets the same four zero bytes. Now suppose that one pixel has alpha 10 in one pack and 20 in the other. The raw rows differ, both pictures are encoded, the pixel is magenta in both files, and the entry is again four zero bytes.

I considered keeping the encoded English pictures between calls, since they are the same for every language. That would save only half of the work for an unchanged picture, because the language's own version would still have to be encoded. It would also need either state that outlives the call or a different signature, and the forge passes two TImagePack objects and expects bytes back. Comparing pixels needs neither, and it removes both encodings in the common case.

Reading a cairo surface directly calls for some care. Cairo requires cairo_surface_flush before the data pointer is read, so both surfaces are flushed first. cairo_image_surface_get_data returns null for anything that is not an image surface, and the row length of width times four is valid only for a 32-bit format. SamePicture returns false for a null pointer or any format other than CAIRO_FORMAT_ARGB32. An unexpected surface therefore only loses the shortcut and can never give a wrong answer.

The rows are stepped by each surface's own stride, and the compared length comes from the surface's width, so any padding at the end of a row is ignored. I compare the canvas sizes as well as the surface sizes, since ToBmp may use either. The opaque flag is checked first: the same pixels encoded once flattened and once keyed can give different files, so a mismatch there has to go to the full comparison. An entry with no English counterpart is passed with a null base and is always encoded, which matches the present bounds check against base.size().

The caption code has a smaller case of the same waste. Measure calls Translate and stores a std::string in Shown for every caption, yet CheckCaptionFit reads it only when Share is below the allowed value, and TightestCaption reads it for a single element. When all captions fit, CheckCaptionFit uses none of those strings. The gain is far smaller than the one for the pictures, but the field exists only for the printed lines, so that is where the text should be made.

ShownText now produces the translation where a line is formatted. It returns a std::string and not the pointer from Translate, and that matters. An untranslated text comes back as is, so the pointer may well be the argument itself, which here belongs to a temporary string built from the string_view. Copying into the return value happens before that temporary is destroyed. Both callers run in the same language as the measurement, since nothing between Measure and the formatting switches it, so the printed text is the same as before.

For a caption such as "Options" whose Share is 0.8, the present code copies its translation into a TMeasured and CheckCaptionFit never looks at it, because 0.8 is not below kMinimumShare, which is 0.6. With the new code no such copy is made. If Share is 0.5, the caption is a misfit in both versions, and Describe receives the same translated text and the same needed size. I also reserve the result vector in Measure, because the number of captions is known before the loop starts.

The measuring itself stays as it is. TextWidth has to run for each caption, since both the fit and the tightest share depend on its result, and the layout arithmetic is untouched. The signatures of all three public functions remain the same, so neither the forge nor the existing caption-fit test has to change.

A test should pin down that the output is unchanged. With two packs drawn in the same language, LanguagePackBytes should return only zero lengths, four bytes per entry. With one translated picture, that entry should hold exactly the bytes of its ToBmp and the others should stay empty. The case of differing raw pixels with equal files deserves a test as well, although TImagePack draws its own pictures, so building that case probably needs some extra support.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Canvas.h"
 #include "FontSet.h"
@@ -64,18 +65,25 @@
   return line;
 }
 
+// The caption's text in the current language, made only for the lines that
+// print it. A copy: an untranslated text comes back as the argument itself.
+std::string ShownText(const TCaption& c) {
+  return Translate(std::string(c.Rect.text).c_str());
+}
+
 // Each caption with the size it needs and the share of its layout size that is.
 struct TMeasured {
   TCaption Caption;
-  std::string Shown;
   double Needed = 0;
   double Share = 0;
 };
 
 std::vector<TMeasured> Measure(const TFontSet& fonts) {
   std::vector<TMeasured> out;
+  const std::vector<TCaption> captions = Captions();
+  out.reserve(captions.size());
   TCanvas probe(1, 1);
-  for (const TCaption& c : Captions()) {
+  for (const TCaption& c : captions) {
     const std::string text(c.Rect.text);
     // TextWidth measures the translation, as Text draws it.
     const double width = probe.TextWidth(fonts, text, c.Size, true);
@@ -86,9 +94,51 @@
     double share = width > room ? room / width : 1.0;
     if (width > room) needed *= room / width;
     if (c.Shrinks) share = needed / c.Size;
-    out.push_back({c, Translate(text.c_str()), needed, share});
+    out.push_back({c, needed, share});
   }
   return out;
+}
+
+// Whether two pictures have the same raw pixels and are encoded the same way,
+// so that their BMP files are the same too. False does not mean that the files
+// differ: ToBmp can turn different pixels into the same ones.
+bool SamePicture(const TImagePack::TEntry& a, const TImagePack::TEntry& b) {
+  if (a.opaque != b.opaque) return false;
+  if (a.canvas->Width() != b.canvas->Width()) return false;
+  if (a.canvas->Height() != b.canvas->Height()) return false;
+  cairo_surface_t* const sa = a.canvas->Surface();
+  cairo_surface_t* const sb = b.canvas->Surface();
+  // Cairo wants pending drawing flushed before the pixels are read.
+  cairo_surface_flush(sa);
+  cairo_surface_flush(sb);
+  const unsigned char* rowA = cairo_image_surface_get_data(sa);
+  const unsigned char* rowB = cairo_image_surface_get_data(sb);
+  if (rowA == nullptr || rowB == nullptr) return false;
+  if (cairo_image_surface_get_format(sa) != CAIRO_FORMAT_ARGB32) return false;
+  if (cairo_image_surface_get_format(sb) != CAIRO_FORMAT_ARGB32) return false;
+  const int width = cairo_image_surface_get_width(sa);
+  const int height = cairo_image_surface_get_height(sa);
+  if (width != cairo_image_surface_get_width(sb)) return false;
+  if (height != cairo_image_surface_get_height(sb)) return false;
+  const int strideA = cairo_image_surface_get_stride(sa);
+  const int strideB = cairo_image_surface_get_stride(sb);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    rowA += strideA;
+    rowB += strideB;
+  }
+  return true;
+}
+
+// The BMP file of `own`, empty when `base` (null: there is none) has the same.
+// Encoding is the costly part, so the raw pixels are compared first.
+std::vector<uint8_t> BmpUnlessSame(const TImagePack::TEntry& own,
+                                   const TImagePack::TEntry* base) {
+  if (base != nullptr && SamePicture(own, *base)) return {};
+  std::vector<uint8_t> bmp = own.canvas->ToBmp(own.opaque);
+  if (base != nullptr && bmp == base->canvas->ToBmp(base->opaque)) bmp.clear();
+  return bmp;
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
   std::vector<std::string> misfits;
   for (const TMeasured& m : Measure(fonts)) {
     const double allowed = m.Caption.Shrinks ? kMinimumShare : 1.0;
-    if (m.Share < allowed) misfits.push_back(Describe(language, m.Caption, m.Shown, m.Needed));
+    if (m.Share < allowed) {
+      misfits.push_back(Describe(language, m.Caption, ShownText(m.Caption), m.Needed));
+    }
   }
   return misfits;
 }
@@ -110,7 +162,7 @@
   const TCaption& c = tightest->Caption;
   char line[512];
   std::snprintf(line, sizeof line, "%s: \"%s\" at %.1f of %.1f (%.0f %%) in %d,%d-%d,%d",
-                language.c_str(), tightest->Shown.c_str(), tightest->Needed, c.Size,
+                language.c_str(), ShownText(c).c_str(), tightest->Needed, c.Size,
                 tightest->Share * 100, c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom);
   return line;
 }
@@ -120,8 +172,8 @@
   const auto& base = english.Entries();
   const auto& own = language.Entries();
   for (size_t i = 0; i < own.size(); ++i) {
-    std::vector<uint8_t> bmp = own[i].canvas->ToBmp(own[i].opaque);
-    if (i < base.size() && bmp == base[i].canvas->ToBmp(base[i].opaque)) bmp.clear();
+    const TImagePack::TEntry* const same = i < base.size() ? &base[i] : nullptr;
+    const std::vector<uint8_t> bmp = BmpUnlessSame(own[i], same);
     const auto n = static_cast<uint32_t>(bmp.size());
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(n >> (8 * b)));
     out.insert(out.end(), bmp.begin(), bmp.end());
